When a check in the GameUtils file tests fails, the output is hard to read. A mismatched Saddle or Mood is printed as raw bytes, a wrong count of logged errors gives only the number, and a malformed XML sample shows its text without saying what is wrong with it. Please make these failures explain themselves: Saddle and Mood values in readable form, error counts together with the errors that were captured, and malformed samples with the reason they must be rejected. What the tests accept and reject must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. Saddle has a defaulted comparison, so GoogleTest can compare two records, or two vectors of them, as a whole. Neither Saddle nor Mood has a printer, though. For a type it cannot stream or convert to an integer, GoogleTest falls back to dumping the bytes of the object. A failed comparison therefore says that two values differ without saying how.

Mood shows the effect in its smallest form. It is an enum class, so it does not convert implicitly to an integer, and the byte fallback applies to it as well. On a little-endian machine with a four-byte int, Mood::Happy comes out as a 4-byte object whose first byte is 02. Saddle is worse, because it holds a std::string: the dump mixes pointer, length and buffer bytes, and the pointer may differ between two records that are equal.

The error count has a similar problem. Errors returns the plain int from CountContaining, so a failed check on it reports a number and the number it was compared with. Suppose a malformed file logs one error, but its text does not contain LoadFromXml. The check then reports 0 against 1, which reads the same as if nothing had been logged at all. The text that would tell the two cases apart is in Debug::Captured, but the failure message does not use it.

The malformed samples do carry their text into the message. However, the explanation of what is wrong with them exists only as trailing comments, such as "another root" or "out of range", and the sample with &bogus; has no comment at all. Someone reading a failure in a build log sees the markup and has to work out which rule it breaks, or open the source to look for the comment.

For the two sample types I choose PrintTo overloads in the same unnamed namespace as the types. GoogleTest finds them through argument-dependent lookup, and it also uses them for the elements of a container, so a vector of Saddle benefits without further work. A stream operator would work too, but it would give the types a general output format that only the test framework needs. PrintTo states that purpose directly, and it needs only the ostream header in addition.

The Saddle printer passes colour through testing::PrintToString, which quotes the string and escapes control characters. That matters because a difference in trailing blanks or line endings is invisible in unquoted text. The record {"blue", 3}, which is a byte dump today, becomes Saddle{colour: "blue", size: 3}. The Mood printer names the two enumerators and falls back to the number for any other value. A wrongly read 1 therefore appears as Mood(1) instead of being mistaken for a valid mood.

For the error counts, one option is to append the captured log to each check by hand. That repeats the same suffix at every call, and the next check somebody writes can easily forget it. Another option is to print the log in TearDown when the test has failed, but the loop over malformed files calls ClearCapture on every pass, so by then the log of an earlier failing sample is gone. The text has to be produced at the moment the check fails.

So Errors returns a small ErrorCount that holds the needle and the count, and its printer adds the captured errors. Because the value is what GoogleTest prints, checks on Errors get the longer message with their wording unchanged. ErrorCount offers only equality with an int and greater-or-equal, which are probably the only comparisons made on it in this file. I deliberately give it no conversion to int, because GoogleTest has an overload for integer comparisons that could then compete for the call and print just the number again.

The printer reads Debug::Captured when it runs, not when the count is taken. For a check that calls Errors inside the macro this is the same moment for practical purposes, and a passing check copies no log lines. It filters by LogLevel::Error, so ordinary log lines and warnings do not clutter the output. When no error was captured it writes "none", which separates an empty log from one whose errors do not match. In the earlier example, the bare 0 becomes 0 containing "LoadFromXml", followed by the line that was actually logged.

For the malformed XML I turn the comments into data. Each sample becomes a pair of a reason and its text, and SCOPED_TRACE adds both to any failure inside the loop body. For the &bogus; sample, the message today is just the markup. With the pair it gives "unknown entity" and then shows the same markup. A trace also covers both checks in the body at once, so neither has to stream the sample itself, and a check added there later gets the context for free.

The conditions themselves must not move. The seven XML strings stay as they are and in the same order, each one must still give no record, and each must still log exactly one error containing LoadFromXml. The count comparisons delegate to the same int that CountContaining returns, so a check passes or fails exactly where it does today. ClearCapture also stays ahead of the load, which keeps the printed errors limited to the current sample.

I do not think the printers need tests of their own, since they run only when something has already failed. What deserves a look is the failure output itself: temporarily expecting a wrong size, a wrong count and a successful load of one bad sample should show the three forms. The other point to confirm is that the file builds without warnings about unused functions. The printers are referenced only through GoogleTest's templates, and those instantiations should count as uses.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 // Happy is 2 rather than 1, so the round trip also covers values that are not consecutive.
 enum class Mood { Calm = 0, Happy = 2 };
+
+// GoogleTest finds the PrintTo functions by argument lookup and uses them in failure messages;
+// without one it dumps the raw bytes of the value.
+void PrintTo(Mood mood, std::ostream* os) {
+    switch (mood) {
+        case Mood::Calm:
+            *os << "Calm";
+            return;
+        case Mood::Happy:
+            *os << "Happy";
+            return;
+    }
+    *os << "Mood(" << static_cast<int>(mood) << ")";
+}
 
 // XmlTypeName gives the root element and XmlFields the child elements in order. The defaulted
 // comparison lets a record, or a vector of them, be compared as a whole.
@@ -43,6 +58,11 @@
     }
     bool operator==(const Saddle&) const = default;
 };
+
+// The colour is quoted and escaped, so a difference in blanks or line ends can be seen.
+void PrintTo(const Saddle& saddle, std::ostream* os) {
+    *os << "Saddle{colour: " << testing::PrintToString(saddle.colour) << ", size: " << saddle.size << "}";
+}
 
 // Holds a field of each kind the round trip covers, from plain numbers to a nested record and a
 // list of records. It has no comparison operator, so the test compares it field by field.
@@ -82,6 +102,27 @@
     }
 };
 
+// How many captured errors contain the needle. It compares like the plain number, but a failed
+// check also prints the errors that were captured. It has no conversion to int, because GoogleTest
+// could then compare and print it as a bare number.
+struct ErrorCount {
+    std::string needle;
+    int count = 0;
+    bool operator==(int expected) const { return count == expected; }
+    bool operator>=(int least) const { return count >= least; }
+};
+
+void PrintTo(const ErrorCount& errors, std::ostream* os) {
+    *os << errors.count << " containing " << testing::PrintToString(errors.needle) << "; errors captured:";
+    bool any = false;
+    for (const engine::LogEntry& entry : engine::Debug::Captured()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        *os << "\n    " << entry.text;
+        any = true;
+    }
+    if (!any) *os << " none";
+}
+
 class GameUtilsFilesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -103,7 +144,9 @@
         fs::remove_all(mDir, ec);
         EngineTest::TearDown();
     }
-    static int Errors(const char* needle) { return engine::Debug::CountContaining(engine::LogLevel::Error, needle); }
+    static ErrorCount Errors(const char* needle) {
+        return {needle, engine::Debug::CountContaining(engine::LogLevel::Error, needle)};
+    }
     // The uneven 3 x 2 size would show a swap of width and height, and the half-transparent pixel
     // shows that alpha is stored.
     static engine::Texture2D Checker() {
@@ -286,20 +329,26 @@
 
     // One bad value rejects the whole file instead of leaving that field at its default:
     // 99999999999 is above INT_MAX, so no Saddle is returned.
-    const char* bad[] = {
-        "<Saddle><size>7</Saddle>",                                               // not closed properly
-        "<Stable><size>1</size></Stable>",                                        // another root
-        "<Saddle><size>seven</size></Saddle>",                                    // not a number
-        "<Saddle><size>99999999999</size></Saddle>",                              // out of range
-        "<!DOCTYPE x [<!ENTITY a \"b\">]><Saddle><colour>&a;</colour></Saddle>",  // no declarations
-        "<Saddle><colour>&bogus;</colour></Saddle>",
-        "",
+    struct BadFile {
+        const char* why;
+        const char* text;
     };
-    for (const char* text : bad) {
-        std::ofstream(mDir / "bad.xml", std::ios::trunc) << text;
+    const BadFile bad[] = {
+        {"element not closed properly", "<Saddle><size>7</Saddle>"},
+        {"another root", "<Stable><size>1</size></Stable>"},
+        {"not a number", "<Saddle><size>seven</size></Saddle>"},
+        {"number out of range", "<Saddle><size>99999999999</size></Saddle>"},
+        {"document type declaration", "<!DOCTYPE x [<!ENTITY a \"b\">]><Saddle><colour>&a;</colour></Saddle>"},
+        {"unknown entity", "<Saddle><colour>&bogus;</colour></Saddle>"},
+        {"no content", ""},
+    };
+    for (const BadFile& file : bad) {
+        // Puts the reason and the text in front of any failure in this pass.
+        SCOPED_TRACE(std::string(file.why) + ": " + file.text);
+        std::ofstream(mDir / "bad.xml", std::ios::trunc) << file.text;
         engine::Debug::ClearCapture();
-        EXPECT_FALSE(GameUtils::LoadFromXml<Saddle>("bad").has_value()) << text;
-        EXPECT_EQ(Errors("LoadFromXml"), 1) << text;
+        EXPECT_FALSE(GameUtils::LoadFromXml<Saddle>("bad").has_value());
+        EXPECT_EQ(Errors("LoadFromXml"), 1);
     }
 
     // A thousand nested opening tags with no closing ones must end in an empty result, without the
